When the desktop has no preferences folder, the program keeps its preferences in TessarolynePrefs beside itself. Once the desktop does have one, a start looks there only, so the user's earlier settings are ignored. A start should take those preferences along when the desktop's folder has none yet, leave the old file in place, and go on if copying fails. It should also clear what killed saves left in TessarolynePrefs. Finally, a plain file or dangling alias must not count as a preferences folder: fall back from the desktop's, and report the usual failure for our own.

FindPreferencesFolder asks the desktop for its preferences folder first. Only when that answer is nil does it turn to the application's folder and use TessarolynePrefs there, creating it if nothing stands under that name. The choice is made anew at each start and nothing connects the two places. That is harmless while the answer stays the same, but the answer can change, for example when a home folder that could not be written at one start can be written at the next.

Suppose the program is in /opt/calc and an earlier run has left a preferences file in /opt/calc/TessarolynePrefs. Now the desktop gives /home/a/.config, which has no such file. In the present lines app.DossierPref becomes /home/a/.config, the fallback is skipped because the optional has a value, Exists is true, and the function returns true. PrefsCharger then runs against a folder without preferences, and premierLancement probably comes out true. The user's settings are still on the disk, but nothing looks at them.

The second problem is the test itself. Exists only says that something stands under the path: it is true of a regular file, and a dangling alias exists too. If /opt/calc/TessarolynePrefs is a plain file and the desktop has no folder, the present code does not create anything, because the name is taken, and then accepts the file as the folder. No preferences file can be stored under it, so the start goes on with a place that probably fails at the first save.

Both problems come from the same question, which is where the preferences are, so I want to answer it in one place. A file-local PlaceForPreferences gives the desktop's folder if it really leads to a folder, else the program's own one, created if it is missing, else nil. FindPreferencesFolder then only stores the answer and tests whether it has a value. I keep these helpers as free functions in the unnamed namespace, since they need just the FileSystem and no state of the window, and the class declaration can stay as it is.

For the folder test I don't use Directory, although it looks like the obvious choice. It looks at the item itself, so it is false for an alias of a folder, and a user who links the preferences folder to another disk would suddenly be refused. LeadsToFolder therefore resolves the path first and asks for the Kind of the target. A missing item or a dangling alias should resolve to nothing, and a plain file resolves to itself with Kind Regular; in each of these cases the answer is false. A target whose Kind is Unknown is refused as well, which is stricter than Exists, but I would not want to rely on such a folder for saving.

With the plain file from above, the new lines find that own->Exists() is true, so CreateAsFolder is not called. LeadsToFolder is false, PlaceForPreferences gives nil, and the start takes the path that already exists for having no place: the beep and what follows it. When the desktop's own answer is not a folder, the search now goes on to TessarolynePrefs instead of stopping there. The result of CreateAsFolder can still be ignored, because LeadsToFolder looks at the disk afterwards.

One detail differs after a failure. Today app.DossierPref can be left holding an item that could not be created, whereas it is now nil whenever the function fails. Nil is already possible today when the application's folder is not found either, so the way out has to cope with it in any case.

For taking the preferences along, I considered reading from the old folder and saving to the new one, by pointing app.DossierPref at TessarolynePrefs during the load. That would leave two meanings in one field for the length of the start, and a quit in between could write to the wrong place. Copying the file before PrefsCharger is simpler: the load then finds it where it always looks and needs to know nothing about the move. FileSystem already offers KeepAs, which makes a copy hold the content of a regular file.

The copy is guarded in both directions. If anything stands under the wanted name in the chosen folder, even a dangling alias, it is left alone, so newer settings are never replaced by older ones. The source must be a regular file, which KeepAs asks for. Child already replaces an alias with its target unless it dangles, so a linked preferences file is copied by content. When the chosen folder is TessarolynePrefs itself, both names are the same file: either it exists and the first guard stops, or it is missing and the second does. No separate comparison of folders is needed.

With the example of /opt/calc, the new start chooses /home/a/.config, finds no preferences file there and a regular one in /opt/calc/TessarolynePrefs, and copies it. PrefsCharger then finds a file, so premierLancement should be false and the settings should be the user's own. At the next start the wanted file exists and nothing is copied. The old file stays, so a later start without the desktop's folder still has something to read, although it may be older by then.

KeepAs throws IOException, for instance when the old file is unreadable or the disk is full. I catch that and go on, because the program can start without these settings, exactly as it does today, and a refusal to start would be worse than the loss. I show no message, since there is no text for it in the user's language that I know of. The limit is that a later save in the desktop's folder creates a preferences file there, after which the old one is no longer considered. It is still on the disk, though.

The sweep needs the same knowledge. Today it begins with app.DossierPref and adds the folders of the two files, so once the desktop's folder is in use, whatever a killed save left in TessarolynePrefs stays there for good. I add that folder to the set when it leads to a folder. Since the set is keyed by path, it is not swept twice when it is also the chosen one. The sweep runs after the copy, so a leftover from a copy that was killed at an earlier start is removed from the chosen folder too.

One consequence should be known: TessarolynePrefs belongs to the installation and not to a user. On a shared machine, a second user without preferences would begin with what the first one left there, if it is readable. The fallback already shares that folder between users when there is no other place, so I accept this. I also still have to check that the preferences hold no path relative to their own folder, since such a path would point elsewhere after the copy.

Tests should pin down the copy when only the old folder has preferences, with the old file unchanged afterwards, and no copy when the desktop's folder already has its own file. A KeepAs that throws must still lead to a completed start. For the folder test I want a plain file and a dangling alias named TessarolynePrefs, both ending in the failure report, and an alias of a real folder, which must be accepted. A last case checks that a leftover in TessarolynePrefs is swept while the desktop's folder is in use.

@@ -3,6 +3,7 @@
 #include "app/PreferencesFile.h"
 #include "conversion/WinMain.h"
 #include "platform/EventLoop.h"
+#include "platform/FolderItem.h"
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -14,7 +15,9 @@
 #include "ui/Version.h"
 #include "ui/WinInfos.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tessarolyne {
 
@@ -23,7 +26,53 @@
 constexpr int smallestBase = 2;
 constexpr int largestBase = 36;
 
+// Beside the program, for the preferences where the desktop has no folder for them.
 constexpr const char* ownPreferencesFolder = "TessarolynePrefs";
+
+// Whether the item is a folder or an alias of one. Exists is true of a plain file and of a dangling alias
+// too, and neither can hold the preferences.
+bool LeadsToFolder(const FolderItem& item) {
+    const auto target = item.Files().Resolve(item.NativePath());
+    return target && item.Files().Kind(*target) == FileKind::Folder;
+}
+
+// Nil if the application's folder isn't known; the item need not exist.
+std::optional<FolderItem> OwnPreferencesFolder(FileSystem& files) {
+    const auto application = FolderItem::Find(files, KnownFolder::Application);
+    return application ? application->Child(ownPreferencesFolder) : std::nullopt;
+}
+
+// The desktop's folder, or else the program's own, which is made if it is missing. Nil if neither can be had.
+std::optional<FolderItem> PlaceForPreferences(FileSystem& files) {
+    const auto desktopFolder = FolderItem::Find(files, KnownFolder::Preferences);
+    if (desktopFolder && LeadsToFolder(*desktopFolder)) {
+        return desktopFolder;
+    }
+    const auto own = OwnPreferencesFolder(files);
+    if (own && !own->Exists()) {
+        own->CreateAsFolder();
+    }
+    return own && LeadsToFolder(*own) ? own : std::nullopt;
+}
+
+// Copies the preferences that earlier runs kept in the program's own folder to `folder`, unless that has some
+// already. The old file stays, for a start that finds no other place again.
+void TakeOwnPreferencesAlong(FileSystem& files, const FolderItem& folder) {
+    const auto own = OwnPreferencesFolder(files);
+    const auto kept = own ? own->Child(preferencesFileName) : std::nullopt;
+    const auto wanted = folder.Child(preferencesFileName);
+    if (!kept || !wanted || wanted->Exists()) {
+        return;
+    }
+    if (files.Kind(kept->NativePath()) != FileKind::Regular) {
+        return;
+    }
+    try {
+        files.KeepAs(kept->NativePath(), wanted->NativePath());
+    } catch (const IOException&) {
+        // The program can do without them: it starts as it does where there are no preferences.
+    }
+}
 
 } // namespace
 
@@ -43,6 +92,7 @@
     if (!FindPreferencesFolder()) {
         return;
     }
+    TakeOwnPreferencesAlong(program.services.files, *app.DossierPref); // before they are read
     const bool premierLancement = settings.PrefsCharger();
     SweepLeftovers();
     Refresh();
@@ -72,9 +122,13 @@
     updateCheck.StartAutomatically();
 }
 
-// What saves of killed runs left beside the two files, either of which may be a link to another folder.
+// What saves of killed runs left beside the two files, either of which may be a link to another folder, and
+// in the program's own folder, where the preferences may have been before.
 void WinMain::SweepLeftovers() {
     std::set<std::string> folders{app.DossierPref->NativePath()};
+    if (const auto own = OwnPreferencesFolder(program.services.files); own && LeadsToFolder(*own)) {
+        folders.insert(own->NativePath());
+    }
     for (const auto& file : {app.DossierPref->Child(preferencesFileName), GetTargetItem_f(app.FichNbPrems)}) {
         if (const auto folder = file ? file->Parent() : std::nullopt) {
             folders.insert(folder->NativePath());
@@ -87,17 +141,8 @@
 
 // False, and the program on its way out with nothing saved, if there is no place for preferences.
 bool WinMain::FindPreferencesFolder() {
-    FileSystem& files = program.services.files;
-    app.DossierPref = FolderItem::Find(files, KnownFolder::Preferences);
-    if (!app.DossierPref) {
-        if (const auto folder = FolderItem::Find(files, KnownFolder::Application)) {
-            app.DossierPref = folder->Child(ownPreferencesFolder);
-            if (app.DossierPref && !app.DossierPref->Exists()) {
-                app.DossierPref->CreateAsFolder();
-            }
-        }
-    }
-    if (app.DossierPref && app.DossierPref->Exists()) {
+    app.DossierPref = PlaceForPreferences(program.services.files);
+    if (app.DossierPref) {
         return true;
     }
     fncts.Beep();
